The tests for marking the lines a continued token covers always write the same token, state 1 and ID 5, onto lines whose ContinuedTo starts at 0. That leaves two behaviours unchecked: how the ID of the token compares with the ID already stored on its first line, and whether a stored ContinuedTo is kept or replaced. Let a case choose its own state and ID and give its lines an initial ContinuedTo, and add cases that pin both behaviours. Cases that choose neither must keep their present meaning and expectations.

The helper `Write` passes `MakeRunWord(1, 5)` to `WriteContinuedToken` whatever the case is, and its comment says so: every case uses state 1 and ID 5. The table row therefore describes the lines, the start position, the skip and the length, but not the token. A code path that depends on which token is written can only be reached by varying the word stored on the line, never the word being written.

The second limit is in the line fixtures. `TShape` carries a `tokenWord` and a `continuedFrom`, and `Lines` copies both into the record, but nothing sets `ContinuedTo`, so it always starts at 0. `Render` prints that field, yet a printed 0 cannot tell a field that was left alone from one that was cleared. Since these records are rewritten when a line is parsed again, a line with an older value in `ContinuedTo` is probably the normal situation in the editor.

Both gaps matter because of what `WriteContinuedToken` decides. On the first line it writes the token's length into `ContinuedFrom` only if the token starts at column 0 and the stored `TokenWord` is 0 or equal to the token's ID. It writes `ContinuedTo` only on lines where the token reaches the line end, and leaves the field as it was elsewhere.

I make the run word a parameter of `Write` and a last member of the table row, with `MakeRunWord(1, 5)` as its default. The default matters: the existing rows end with their expected text, so they stay as they are and still write the same token. `TShape` gets a trailing `continuedTo` that defaults to 0, in the same way as its other optional members, so the existing shapes also build the same records. The row stores a whole run word and not a bare ID, because the state is part of the input and one case should show that it does not end up in the token word.

A separate test with its own calls would also work, but it would repeat the loop, the `SCOPED_TRACE` and the comparison through `Render` for no gain. The table already is the place where one input and one expected text stand side by side, and optional trailing values fit how `TShape` is written today.

Two rows show the ID comparison best. Take a first line of 2 characters plus LF with stored word 5 and `ContinuedFrom` 1, then a last line of 3 characters, and a token of length 5 from column 0. With the fixed word the result can only be `3/3/5 2/0/8005`: the IDs match, so the first run takes all 3 characters of the line. With ID 6 the new row expects `1/3/5 2/0/8006`: the first run keeps its length 1 and its word 5, while the next line begins inside token 6. The present `Write` has no way to ask for that second result.

For `ContinuedTo`, take lines of 2, 4 and 3 characters, the first two ending in LF, with stored values 9 and 3 on those two, and a token of length 4 from column 1. It covers the last 2 characters of the first line, so 9 becomes 2, and it ends after 2 of the 5 characters of the second line, so the 3 must survive. The expected text is `0/2/0 2/3/8005 0/0/0`. Under the present `Lines` the second field of the middle line would start at 0 and stay 0, which an implementation that wrongly cleared it would pass as well.

The remaining rows cover the edges around these two rules. A stored word with the continued bit set is not equal to the bare ID, so a first run of 8005 stays even when the token is ID 5. An empty token at column 0 with another ID also keeps its place, as does a first run that ends where the token starts. A token that ends inside its first line leaves that line's `ContinuedTo`, a line covered whole gets a new one, and a token of length 0 changes nothing. The largest ID, `kTokenIdMask`, must appear as 7FFF where it starts and as FFFF on the next line.

The comment above `Write` has to change too, since it would no longer be true that every case uses ID 5. It should state the general rule, with 5 and 8005 as the example. `Render` already prints the three fields these rows need, and `MakeRunWord` and `kTokenIdMask` come with the token header that the tested header includes, so no new include is needed. Every expectation follows from the current behaviour of `WriteContinuedToken`, so the rows describe what the function does now and ask nothing new of it.

@@ -16,6 +16,7 @@
   TLineEndKind endKind;
   uint16_t tokenWord = 0;
   uint16_t continuedFrom = 0;
+  uint16_t continuedTo = 0;
 };
 
 std::vector<TLineRecord> Lines(std::initializer_list<TShape> shapes) {
@@ -26,6 +27,7 @@
     record.EndKind = shape.endKind;
     record.TokenWord = shape.tokenWord;
     record.ContinuedFrom = shape.continuedFrom;
+    record.ContinuedTo = shape.continuedTo;
     lines.push_back(record);
   }
   return lines;
@@ -43,11 +45,12 @@
   return text;
 }
 
-// Every case uses state 1 and ID 5. The word appears as 5 where the token starts at column 0 and
-// as 8005 on a line it runs into.
-void Write(std::vector<TLineRecord>& lines, int32_t line, int32_t column, int32_t skip, int32_t length) {
+// The ID of the run word appears alone where the token starts at column 0 and with the continued
+// bit on a line it runs into: ID 5 as 5 and as 8005. The state does not appear.
+void Write(std::vector<TLineRecord>& lines, int32_t line, int32_t column, int32_t skip, int32_t length,
+           uint32_t runWord) {
   WriteContinuedToken([&](int32_t i) -> TLineRecord& { return lines[static_cast<size_t>(i)]; },
-                      static_cast<int32_t>(lines.size()), line, column, skip, length, MakeRunWord(1, 5));
+                      static_cast<int32_t>(lines.size()), line, column, skip, length, runWord);
 }
 
 TEST(ContinuedTokenTest, MarksEveryLineTheTokenCovers) {
@@ -56,6 +59,8 @@
     std::vector<TLineRecord> lines;
     int32_t line, column, skip, length;
     const char* expected;
+    // The token written; a case that does not depend on it leaves it out.
+    uint32_t runWord = MakeRunWord(1, 5);
   } cases[] = {
       {"from the middle of a line into the next",
        Lines({{5, kEndLF, 0, 9}, {4, kEndOfDocument}}), 0, 3, 0, 5, "3/3/0 2/0/8005"},
@@ -71,11 +76,36 @@
        Lines({{3, kEndLF, 0x8002, 0}, {3, kEndOfDocument}}), 0, 0, 0, 5, "0/4/8002 1/0/8005"},
       {"clipped at the end of the document", Lines({{2, kEndLF}, {2, kEndOfDocument}}), 0, 1, 0, 50, "0/2/0 2/2/8005"},
       {"a start outside the document changes nothing", Lines({{2, kEndOfDocument}}), 3, 0, 0, 2, "0/0/0"},
+      // The run word: its ID is stored, its state is not.
+      {"another state and ID", Lines({{2, kEndLF}, {3, kEndOfDocument}}), 0, 0, 0, 5, "3/3/2A 2/0/802A",
+       MakeRunWord(3, 0x2A)},
+      {"the largest ID", Lines({{1, kEndLF}, {2, kEndOfDocument}}), 0, 0, 0, 3, "2/2/7FFF 1/0/FFFF",
+       MakeRunWord(1, kTokenIdMask)},
+      // The first run of the start line: only plain text or the same ID gives way to the token.
+      {"a first run of the same ID takes the token's length",
+       Lines({{2, kEndLF, 5, 1}, {3, kEndOfDocument}}), 0, 0, 0, 5, "3/3/5 2/0/8005"},
+      {"a first run of another ID stays",
+       Lines({{2, kEndLF, 5, 1}, {3, kEndOfDocument}}), 0, 0, 0, 5, "1/3/5 2/0/8006", MakeRunWord(1, 6)},
+      {"a first run continued from the line before stays even with the same ID",
+       Lines({{3, kEndLF, 0x8005, 0}, {3, kEndOfDocument}}), 0, 0, 0, 5, "0/4/8005 1/0/8005"},
+      {"an empty token at column 0 stays",
+       Lines({{2, kEndLF, 7, 0}, {3, kEndOfDocument}}), 0, 0, 0, 5, "0/3/7 2/0/8005"},
+      {"a first run that ends where the token starts stays",
+       Lines({{3, kEndLF, 7, 1}, {3, kEndOfDocument}}), 0, 1, 0, 5, "1/3/7 2/0/8005"},
+      // A stored ContinuedTo: replaced only where the token reaches the line end.
+      {"replaced on the first line, kept on the line where the token ends",
+       Lines({{2, kEndLF, 0, 0, 9}, {4, kEndLF, 0, 0, 3}, {3, kEndOfDocument}}), 0, 1, 0, 4, "0/2/0 2/3/8005 0/0/0"},
+      {"kept when the token ends inside its first line",
+       Lines({{4, kEndLF, 0, 0, 2}, {3, kEndOfDocument}}), 0, 0, 0, 3, "3/2/5 0/0/0"},
+      {"replaced on a line covered whole",
+       Lines({{1, kEndLF}, {2, kEndLF, 0, 0, 1}, {3, kEndOfDocument}}), 0, 0, 0, 6, "2/2/5 3/3/8005 1/0/8005"},
+      {"a token of length 0 changes nothing",
+       Lines({{2, kEndLF, 7, 1, 2}, {3, kEndOfDocument}}), 0, 0, 0, 0, "1/2/7 0/0/0"},
   };
   // Copied on purpose, because Write changes the lines of the row and the table is const.
   for (auto row : cases) {
     SCOPED_TRACE(row.name);
-    Write(row.lines, row.line, row.column, row.skip, row.length);
+    Write(row.lines, row.line, row.column, row.skip, row.length, row.runWord);
     EXPECT_EQ(Render(row.lines), row.expected);
   }
 }
